The result page of the Euro wizard works out over and over whether tariffs or connections were converted, and the handler for the currency list spells out the same four widget settings twice with opposite values. Both should state each decision once, so that the text, backup flag and folder of one mode cannot drift apart. What the user sees must stay exactly as it is.

showResult() calls tariffMode() four times: for the closing sentence, for the backup flag, for the folder and for the sentence that names the folder. These four answers belong together, but each sits in its own conditional expression, so a reader has to combine them to learn what one mode shows. cmbKonverter_Click() has a related weakness. Its two branches set the caption of cmdOK, the visibility of chkBackup and the enabled state of cmdAbbrechen and cmdZurueck, and they differ only in the values. A widget added to one branch could easily be forgotten in the other.

In showResult() I want one if on tariffMode(), with everything for tariffs in one branch and everything for connections in the other. Each branch sets lblText and, if its own backup flag is set, fills a local string with the sentence about the copy. Label2 is then filled and shown in one place, when that string is not empty. Storing tariffMode() in a local bool would be a smaller step, but the four separate choices would remain. In cmbKonverter_Click() the condition is already a yes or no that maps directly onto setVisible() and setEnabled(), so one bool can feed all three calls, and only the caption still needs a conditional expression.

The empty string is a safe sign for "no backup", because backupWhereTariffs() and backupWhereConnections() both put a fixed sentence in front of the folder. Even an empty dataFolder therefore gives a non-empty text, and Label2 appears as it does today. The flags must also stay tied to their modes. A run in connection mode can convert the provider database as well, so providerBackup may be true there, yet the page must still look only at connectionBackup. The slash added after absolutePath() stays in the tariff branch, while dataFolder is passed on as it is.

Take tariff mode with providerDatabase "C:/Data/VNProvider.dat" and providerBackup true. The present lines compute the folder "C:/Data/" and show it in Label2 after the tariff sentence, and the new lines build the same text. With providerBackup false, neither version touches Label2. In the currency list, index 12 is EuroRates::noConversion: today the first branch sets the caption "OK", hides chkBackup and disables both buttons. With the new lines the bool is false and gives the same four states. For index 0 it is true, so the caption is "Weiter >", the box is shown and both buttons are enabled, just as in the present else branch.

No caller has to change, since both functions keep their signatures and effects. A test should pin down the result page in both modes, each with and without a backup, and should include connection mode where only providerBackup is true, in which case Label2 must stay hidden. For the list, switching from index 12 to 0 and back should flip all four states each time.

@@ -238,18 +238,23 @@
     // nor count as cancelled.
     m_finished = true;
     cmbKonverter->setVisible(false);
-    lblText->setText(shown(tariffMode() ? eurotexts::doneTariffs() : eurotexts::doneConnections()));
-    const bool backups = tariffMode() ? m_result.providerBackup : m_result.connectionBackup;
+    QString backupNote;
+    if (tariffMode()) {
+        lblText->setText(shown(eurotexts::doneTariffs()));
+        // absolutePath() returns the folder without a trailing slash, so one is added.
+        if (m_result.providerBackup)
+            backupNote = eurotexts::backupWhereTariffs(
+                QFileInfo(m_converter.target().providerDatabase).absolutePath() + u'/');
+    } else {
+        lblText->setText(shown(eurotexts::doneConnections()));
+        // dataFolder is used as the converter's target holds it.
+        if (m_result.connectionBackup)
+            backupNote = eurotexts::backupWhereConnections(m_converter.target().dataFolder);
+    }
     // Label2 was hidden on the choice page and stays hidden unless the converter reports a backup
     // for the current mode.
-    if (backups) {
-        // absolutePath() returns the folder without a trailing slash, so one is added; dataFolder
-        // is used as the converter's target holds it.
-        const QString folder = tariffMode()
-            ? QFileInfo(m_converter.target().providerDatabase).absolutePath() + u'/'
-            : m_converter.target().dataFolder;
-        Label2->setText(shown(tariffMode() ? eurotexts::backupWhereTariffs(folder)
-                                           : eurotexts::backupWhereConnections(folder)));
+    if (!backupNote.isEmpty()) {
+        Label2->setText(shown(backupNote));
         Label2->setVisible(true);
     }
     chkBackup->setVisible(false);
@@ -266,17 +271,11 @@
     // Without a conversion there is no confirmation page, so the button reads OK and acts at once.
     // Back and Cancel are greyed out until another entry is chosen, but Esc and the close box
     // still lead to reject() and its question.
-    if (cmbKonverter->currentIndex() == EuroRates::noConversion) {
-        cmdOK->setText(eurotexts::ok());
-        chkBackup->setVisible(false);
-        cmdAbbrechen->setEnabled(false);
-        cmdZurueck->setEnabled(false);
-    } else {
-        cmdOK->setText(eurotexts::next());
-        chkBackup->setVisible(true);
-        cmdAbbrechen->setEnabled(true);
-        cmdZurueck->setEnabled(true);
-    }
+    const bool converts = cmbKonverter->currentIndex() != EuroRates::noConversion;
+    cmdOK->setText(converts ? eurotexts::next() : eurotexts::ok());
+    chkBackup->setVisible(converts);
+    cmdAbbrechen->setEnabled(converts);
+    cmdZurueck->setEnabled(converts);
 }
 
 void frmEuroKonvertierung::cmdOK_Click()
